At fractional scale factors, some windows miss their device bounds by one pixel. A window that fills the logical work area can end one device pixel past the real work area. A child window that no ancestor cuts off at the right or bottom can be reported with a shown part that stops one pixel short of its client area or runs one pixel past it. A window filling the work area should stay inside the device's work area. A child's shown part should end exactly where its client area ends when nothing cuts it there. Whole factors must behave as before.

Both problems have the same cause. `ScalePlacedRect` rounds a rectangle's left and top, rounds its width and height separately, and adds them. `ScaleRect` rounds all four edges directly. The sum of two rounded numbers is not always the rounded sum, so at a fractional factor the right or bottom of a placed rectangle can lie one device pixel before or after the rounded logical edge. This class places windows and children the first way, but it treats the work area and a child's `shown` rectangle as if their edges were rounded the second way.

The work area shows the first effect. `ToLogical` converts it with `UnscaleRectInward`, and the comment beside that call promises that windows placed inside the logical area stay inside the device's. Take a factor of 1.5 and a device work area running from 50 to 1920 horizontally. The conversion gives 33 to 1280, and both edges scale back correctly to 50 and 1920. A window filling that area is 1247 logical pixels wide, however. `ScalePlacedRect` puts its left at 50 and rounds its width of 1870.5 up to 1871, so it ends at 1921, one pixel outside.

The child window shows the second effect. At 1.5, a client area from 11 to 112 has its left at 17 and its width of 101 rounded to 152, so `device.client` ends at 169. If nothing cuts the child, `shown` is the same logical rectangle, but `ScaleRect` ends it at 168. The display shows nothing of a child outside `shown`, so the last column of the client area is lost.

The mismatch also goes the other way. At 1.25, a client area from 5 to 106 starts at 6 and is 126 wide, so it ends at 132, while `ScaleRect` ends `shown` at 133. `shown` is defined as a part of `client`, so a backend should not receive a value that reaches beyond it.

Placing windows with `ScaleRect` instead would make the edges agree, but it would break something more important. A placed rectangle must have the size of the bitmap made for it, and that size comes from `ScaleEdge` of the width alone. With `ScaleRect` the same window would gain or lose a pixel of width depending on its position, and its frame would no longer fit. So I keep `ScalePlacedRect` for windows and clients and bring the two other values into line with it. I also leave the shared scale helpers as they are, because their direct rounding is correct for edges that really are independent.

The common piece is a small function, `PlacedEnd`, which gives the device coordinate where a placed span ends: the rounded start plus the rounded size, with the same saturating arithmetic as `Rect`. Working on one axis at a time through a `Span` lets the horizontal and vertical cases share the code, so the right and bottom edges cannot drift apart. `ToDevice` gets a comment saying that its rounding and `PlacedEnd` have to agree, since a change to one without the other would bring the error back.

For the work area, `FitPlaced` takes the inward-converted span and shortens its end while the placed end lies beyond the device's end. In the example the logical right becomes 1279. The width is then 1246, which scales to exactly 1869, and the window ends at 1919. One device column stays unused, which is better than a window under a panel. For factors above 1 a single step is enough, because the overshoot is at most one pixel and each logical pixel less of size removes at least one device pixel. The loop also stops at an empty span, so a degenerate work area is never turned inside out by the fitting.

I shorten the end and do not move the start, because the origin of the work area is probably what callers use to position a maximized window. This adjustment is about a window that fills the area along an axis. A narrower window set against the right edge rounds according to its own left coordinate, and no single work area can account for every such position without costing a logical pixel on ordinary screens, so I leave that alone.

For the child, `ScaleShown` looks at whether the logical end of `shown` equals the end of `client`. If it does, nothing cuts the child there, and the device end is `PlacedEnd` of the client: 169 in the first example and 132 in the second. If an ancestor cuts the child, the end stays where `ScaleEdge` puts it. A child cut at logical 100 at factor 1.5 still ends at 150, so it does not start drawing over whatever lies beyond the cut.

A cut end cannot pass the client's end for factors above 1. It lies at least one logical pixel before the client's logical end, therefore at least one device pixel before that end's direct rounding, and the placed end is never more than one pixel below that rounding. No extra intersection is needed, and `shown` stays within `client`.

An empty `shown` needs its own path. A hidden part is probably passed as an all-zero rectangle, and a client that ends at coordinate 0 would match it by accident. At 1.5 a client from -1 to 0 starts at -1 and is 2 wide, so its placed end is 1, and the empty span would become 0 to 1. Returning the plain `ScaleRect` for an empty rectangle keeps it empty.

Tests should use a recording backend and pin the values above on both axes: the work area from 50 to 1920 at 1.5, a round trip where a window filling the reported area stays inside the device's, the uncut children at 1.5 and 1.25, one child cut by an ancestor, and an empty `shown` beside a client ending at 0. A case at factor 2 should give the same numbers as today, because whole factors scale without rounding and `PlacedEnd` then equals `ScaleEdge` of the end. A work area starting at 0 is also worth a case, since its placed end is simply its rounded size and nothing is shortened.

@@ -5,11 +5,17 @@
  * scaled down. When an outer sink is set, this object registers itself as the inner display's
  * input sink, so every native event passes through QueueInput before it reaches that sink. Frames
  * keep their bitmap's pixel size, and only the frame's top-left corner is scaled.
+ *
+ * Windows and child windows are placed by a rounded corner and a rounded size, so their right and
+ * bottom can land a pixel away from the rounded logical edge. The logical work area and the shown
+ * part of a child window are fitted to where such a rectangle really ends.
  */
 #include "platform/win/detail/scaled_display.h"
 
+#include "platform/gfx/rect.h"
 #include "platform/gfx/scale.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace vexlo::win::detail {
@@ -20,6 +26,45 @@
 gfx::Region ScaleRegion(const gfx::Region& region, float scale) {
     const std::vector<gfx::Rect> rects = region.Rects();
     return gfx::Region::FromRects(rects, scale, scale);
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span Horizontal(const gfx::Rect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const gfx::Rect& rect) { return {rect.top, rect.bottom}; }
+gfx::Rect FromSpans(Span x, Span y) { return {x.start, y.start, x.end, y.end}; }
+
+// Where a rectangle placed with gfx::ScalePlacedRect ends on the display. Its start and its size
+// are rounded separately, so this is ScaleEdge(span.end) or one pixel to either side of it.
+int PlacedEnd(Span span, float scale) {
+    const int size = gfx::SaturateToInt(int64_t{span.end} - span.start);
+    return gfx::SaturatingAdd(gfx::ScaleEdge(span.start, scale), gfx::ScaleEdge(size, scale));
+}
+
+// Shortens a logical span until a window that fills it ends at or before deviceEnd. For factors
+// above 1 one logical pixel is enough when the span's own end already scales to within deviceEnd.
+Span FitPlaced(Span logical, int deviceEnd, float scale) {
+    while (logical.end > logical.start && PlacedEnd(logical, scale) > deviceEnd) --logical.end;
+    return logical;
+}
+
+// An end that no ancestor cuts is the client area's own, and follows it to where it is placed.
+// A cut end belongs to the ancestor and is rounded as an edge.
+Span ScaleShownSpan(Span shown, Span client, float scale) {
+    const int end = shown.end == client.end ? PlacedEnd(client, scale) : gfx::ScaleEdge(shown.end, scale);
+    return {gfx::ScaleEdge(shown.start, scale), end};
+}
+
+// The device rectangle of the shown part of a client area placed with gfx::ScalePlacedRect.
+gfx::Rect ScaleShown(const gfx::Rect& shown, const gfx::Rect& client, float scale) {
+    // Nothing is shown: an edge that happens to equal the client's must not make it grow.
+    if (shown.IsEmpty()) return gfx::ScaleRect(shown, scale);
+    return FromSpans(ScaleShownSpan(Horizontal(shown), Horizontal(client), scale),
+                     ScaleShownSpan(Vertical(shown), Vertical(client), scale));
 }
 
 }  // namespace
@@ -33,8 +78,11 @@
 ScreenInfo ScaledDisplay::ToLogical(const ScreenInfo& screen) const {
     ScreenInfo out;
     out.size = {gfx::UnscaleFloor(screen.size.width, scale_), gfx::UnscaleFloor(screen.size.height, scale_)};
-    // Windows placed inside the logical work area stay inside the device's.
-    out.workArea = gfx::UnscaleRectInward(screen.workArea, scale_);
+    // A window that fills the logical work area stays inside the device's. Converting the edges
+    // inward does not ensure that alone, because the window's size is rounded apart from its corner.
+    const gfx::Rect inward = gfx::UnscaleRectInward(screen.workArea, scale_);
+    out.workArea = FromSpans(FitPlaced(Horizontal(inward), screen.workArea.right, scale_),
+                             FitPlaced(Vertical(inward), screen.workArea.bottom, scale_));
     return out;
 }
 
@@ -60,6 +108,8 @@
 
 NativeWindowState ScaledDisplay::ToDevice(const NativeWindowState& state) const {
     NativeWindowState out = state;
+    // The size is rounded on its own so that it equals the frame bitmap's. PlacedEnd, which the
+    // logical work area is fitted with, has to round the same way.
     out.rect = gfx::ScalePlacedRect(state.rect, scale_);
     // Windows without a region keep an empty optional. Every other field is copied as is.
     if (state.region) out.region = ScaleRegion(*state.region, scale_);
@@ -88,7 +138,8 @@
 void ScaledDisplay::UpdateNativeChild(Window child, const NativeChildState& state) {
     NativeChildState device = state;
     device.client = gfx::ScalePlacedRect(state.client, scale_);
-    device.shown = gfx::ScaleRect(state.shown, scale_);
+    // Ends with the placed client area wherever no ancestor cuts the child.
+    device.shown = ScaleShown(state.shown, state.client, scale_);
     display_->UpdateNativeChild(child, device);
 }
 
